The lane kernel for the gradient noise gives up more points than it has to. When a run's length is not a multiple of the lane width, the leftover points at the end come back with `done` false. One coordinate that is out of range, or not a number, also costs its whole group. The caller then has to evaluate perfectly ordinary points itself. In a run of up to 64 points, every point whose coordinates are in range should be done by the kernel, with unchanged values. Only the out-of-range points should be left over, with their `out` entries untouched.

The kernel works on groups of W points, where W is 2, 4 or 8 depending on the build. `noiseLanes` computes `groups` as the run length, capped at `kMaxRun`, divided by W and rounded down. Whatever remains after the last full group is never loaded. The closing loop marks those points `done[k] = false`, and the final `points == n` test makes the routine return false.

The range check has a similar effect inside a run. The `inside` mask is already computed per lane, but it is then folded into a single `all`. If one lane fails, the group is recorded as not `whole`, its cells are zeroed, and the last pass clears `done` for all W points. So the kernel knows exactly which lane is bad and then discards that knowledge.

The declaration of `NoiseRowRoutine` promises less waste than this. It says that a point no lane can take gets `done[k] = false` and is left to the caller, and it names coordinates not below 2^51 and NaN as the reasons. A leftover point at 0.25 is not such a point, and neither is a good neighbour of a bad one. No wrong value results, because undone points are flagged, but the work goes back to the slower route.

The cost grows with the width. With W = 8 and n = 10, `groups` is 1 and `points` is 8, so points 8 and 9 are refused and the result is false. With n = 5 there are no groups at all, and the AVX-512 build does nothing for that run. The widest path therefore benefits least on short runs, which is the wrong way round.

One possible remedy is to finish the tail with a narrower instantiation, from eight lanes to four to two. That still leaves a single point when n is odd, and it does nothing for a bad lane within a group. Another is to overlap the last group with the one before it, but that fails when n is smaller than W. Padding the last group covers both of those situations, and it also suggests how to treat a bad lane: give the lane a harmless coordinate and ignore what it produces.

The origin is the natural harmless coordinate. Zero passes the range check, its floor is exact, and it selects cell 0, so the lookup starts at the first entry of `corners`. The present code already relies on cell 0 as a harmless lookup for groups it skips. For a lane that is out of range, ANDing its coordinates with `inside` gives a positive zero whatever was there before, NaN included. For a lane in range the mask is all ones and the coordinate keeps its bits.

Two small helpers keep the three passes readable. `loadLanes` copies W values directly when enough remain, and otherwise copies the `count` that exist into a zeroed array first. It never reads past the end of `x` or `y`, which matters because the caller's arrays may well stop at n. `storeLanes` is its counterpart: when the group is full and all of its lanes are usable, it writes the whole vector and sets W flags at once, much as the present code does. Otherwise it goes point by point.

The point-by-point branch writes `out[j]` only where the lane was usable. A group with a bad lane currently leaves `out` alone, and I want that to remain true for the bad point itself, so that the caller never finds the noise of the origin in a slot it was told is not done. The branch also stops at `count`, so padding lanes touch neither `out` nor `done`.

With n = 10 and W = 8, `groups` becomes (10 + 7) / 8, which is 2. The second group gets two real points and six zeros, `storeLanes` receives a count of 2, and if all ten points are in range the routine returns true. Now take W = 4, n = 4, x = {0.25, 1e17, 2.5, -3.75} and ordinary y values. Today 1e17 exceeds 2^51, so all four flags are false. Afterwards `done` reads true, false, true, true and only `out[1]` is left unwritten. The return value is still false, as it should be.

The values themselves must not move. The floor, the offsets and `blendCorners` remain the same operations in the same order, and each of them works lane by lane, so a point's result cannot depend on its position in the group or on what its neighbours hold. I want the opening comment to say this explicitly, because padding and zeroing both rest on it. Points that used to be left to the caller now get their value here, and the contract already requires that value to match the point routine bit for bit.

Rounding the group count up needs a check on the array sizes, since `rx`, `ry`, `cell` and the new mask array hold `kMaxRun` entries. Because 64 is divisible by 2, 4 and 8, a padded last group ends at entry 64 at the latest. I put that in a `static_assert`, so that someone who changes `kMaxRun` later is stopped by the compiler. The name `points` now means the number of real points, and the lookup pass needs a separate `lanes` count that includes the padding, so that `blendCorners` never reads gradients that were not filled in.

The boundaries of a run behave as before. An empty run has no groups and returns true. A run longer than `kMaxRun` is outside the contract, but the surplus points are still marked as not done and `points == n` still makes the result false. A coordinate of exactly 2^51 stays refused, because the comparison is a strict less-than.

There is a cost. A group whose lanes are all out of range is now blended and then discarded, where today it is skipped. Coordinates that large should be rare in a texture, and a separate skip would add a branch to every group for their sake, so I accept it. A very short tail also pays for W lookups even if it holds one point. I have no measurements of either case, but both are bounded by one group's work.

A test should run every length from 1 to 64 on each available path with ordinary coordinates, and require a true return, all flags set and results identical in bits to the point routine. A second test should place a NaN, an infinity and 2^51 in each position of a run, in x and in y separately. It should check that only that flag is false, that its `out` entry keeps a value written beforehand, and that the neighbours match the point routine. Both are best run on arrays of exactly n entries under a memory checker, which would expose any read or write past the end.

@@ -1,6 +1,7 @@
 // One kernel written over lanes of doubles, compiled for each instruction set;
 // every lane does the point routine's operations in the same order (no fused
-// multiply-add is ever enabled), so the widths agree bit for bit.
+// multiply-add is ever enabled), so the widths agree bit for bit, and a point gets
+// the same value whichever lane it falls in and whatever the other lanes hold.
 #include "texture/NoiseRows.h"
 
 #include "texture/Lanes.h"
@@ -24,11 +25,60 @@
 // Three passes over at most kMaxRun points: lattice cells and offsets in lanes,
 // the corner lookups one point at a time into plain arrays, then the
 // interpolation in lanes again, so no lane is ever moved in or out of a register.
+// A lane without a point it can take works on the origin, and its result is dropped.
 constexpr int kMaxRun = 64;
+
+// W coordinates from `from` on, of which `count` exist: a lane past them gets 0,
+// which is in range, so a padded group runs like any other.
+template <int W>
+[[gnu::always_inline]] inline typename Lanes<W>::V loadLanes(const double* from, int count) {
+    typename Lanes<W>::V lanes;
+    if (count >= W) {
+        std::memcpy(&lanes, from, sizeof lanes);
+    } else {
+        double padded[W] = {};
+        for (int j = 0; j < count; ++j) {
+            padded[j] = from[j];
+        }
+        std::memcpy(&lanes, padded, sizeof lanes);
+    }
+    return lanes;
+}
+
+// Stores one group, of which `count` points exist: out[j] only where the lane was
+// usable, done[j] for each point. Returns whether all the points were done.
+template <int W>
+[[gnu::always_inline]] inline bool storeLanes(typename Lanes<W>::V result, const std::int64_t* usable, int count,
+                                              double* out, bool* done) {
+    std::int64_t all = -1;
+#pragma GCC unroll 8
+    for (int j = 0; j < W; ++j) {
+        all &= usable[j];
+    }
+    if (count >= W && all != 0) {
+        std::memcpy(out, &result, sizeof result);
+        std::memset(done, 1, W);
+        return true;
+    }
+    double values[W];
+    std::memcpy(values, &result, sizeof result);
+    const int points = count < W ? count : W;
+    bool every = true;
+    for (int j = 0; j < points; ++j) {
+        done[j] = usable[j] != 0;
+        if (done[j]) {
+            out[j] = values[j];
+        } else {
+            every = false;
+        }
+    }
+    return every;
+}
 
 template <int W>
 [[gnu::always_inline]] inline bool noiseLanes(const NoiseRowTables& t, const double* x, const double* y, int n,
                                               double* out, bool* done) {
+    static_assert(kMaxRun % W == 0, "a padded last group must fit the arrays");
     using V = typename Lanes<W>::V;
     using I = typename Lanes<W>::I;
     constexpr double kToInteger = 0x1.8p52; // adding it rounds |t| < 2^51 to an integer
@@ -40,28 +90,19 @@
     double rx[kMaxRun];
     double ry[kMaxRun];
     std::int64_t cell[kMaxRun];
-    bool whole[kMaxRun / W];
+    std::int64_t usable[kMaxRun]; // all ones where the lane's coordinates are in range, else 0
     bool every = true;
-    const int groups = (n < kMaxRun ? n : kMaxRun) / W;
+    const int points = n < kMaxRun ? n : kMaxRun;
+    const int groups = (points + W - 1) / W; // the last one is padded where the points run out
     for (int group = 0; group < groups; ++group) {
         const int k = group * W;
-        V tx;
-        V ty;
-        std::memcpy(&tx, x + k, sizeof tx);
-        std::memcpy(&ty, y + k, sizeof ty);
+        V tx = loadLanes<W>(x + k, points - k);
+        V ty = loadLanes<W>(y + k, points - k);
         const I inside = less<W>(reinterpret_cast<V>(reinterpret_cast<I>(tx) & magnitude), limit) &
                          less<W>(reinterpret_cast<V>(reinterpret_cast<I>(ty) & magnitude), limit);
-        std::int64_t all = -1;
-#pragma GCC unroll 8
-        for (int j = 0; j < W; ++j) {
-            all &= inside[j];
-        }
-        whole[group] = all != 0;
-        every = every && all != 0;
-        if (!all) {
-            std::memset(cell + k, 0, sizeof(std::int64_t) * W); // a harmless lookup; the result is not used
-            continue;
-        }
+        // A lane out of range moves to the origin: a harmless lookup; the result is not used.
+        tx = reinterpret_cast<V>(reinterpret_cast<I>(tx) & inside);
+        ty = reinterpret_cast<V>(reinterpret_cast<I>(ty) & inside);
         // Exact floor: round to an integer, step down where that went up.
         V fx = (tx + toInteger) - toInteger;
         V fy = (ty + toInteger) - toInteger;
@@ -73,10 +114,11 @@
         std::memcpy(rx + k, &rx0, sizeof rx0);
         std::memcpy(ry + k, &ry0, sizeof ry0);
         std::memcpy(cell + k, &c, sizeof c);
+        std::memcpy(usable + k, &inside, sizeof inside);
     }
-    const int points = groups * W;
+    const int lanes = groups * W; // the padding included, so that every lane has gradients
     double g[8][kMaxRun];
-    for (int k = 0; k < points; ++k) {
+    for (int k = 0; k < lanes; ++k) {
         const std::uint8_t* c0 = t.corners + cell[k];
         const int b00 = c0[0];
         const int b01 = c0[1];
@@ -93,10 +135,6 @@
     }
     for (int group = 0; group < groups; ++group) {
         const int k = group * W;
-        if (!whole[group]) {
-            std::memset(done + k, 0, W);
-            continue;
-        }
         V rx0;
         V ry0;
         V gv[8];
@@ -107,8 +145,7 @@
             std::memcpy(&gv[i], g[i] + k, sizeof gv[i]);
         }
         const V result = blendCorners(rx0, ry0, gv);
-        std::memcpy(out + k, &result, sizeof result);
-        std::memset(done + k, 1, W);
+        every = storeLanes<W>(result, usable + k, points - k, out + k, done + k) && every;
     }
     for (int k = points; k < n; ++k) {
         done[k] = false;
